The default scene takes whatever numbers its resource file holds. An option index of 300 or -5 goes straight into a control's record or the common settings, although the controller stores only 0 to 127. An array with more than 45 button dictionaries gives a scene with more controls than the controller has. Users can replace this file, so a slip in it should still yield a usable scene. Numbers that cannot be stored should read as 0, as missing keys do, and surplus controls should be left out. The -1 that marks an absent field of a control must survive.

The default scene is built from a property list that `Resources::load("default")` returns. `GetSceneFromDefault` turns each element of "ButtonArray" into a `ButtonValue` through `ButtonAction::GetButtonValueFromDic`, and the "CommonValue" dictionary into a `CommonValue` through `CommonAction::GetCommonValueFromDic`. Both of those functions copy `integer()` of the value under each key directly into the field. Nothing between the file and the record asks whether the number is one that a setting can have.

That matters because these fields are option indices. The controller keeps each of them in seven bits, so the usable range is 0 to 127, with -1, `kFieldAbsent`, as the marker for a field that a control does not carry. `integer()` only promises a 32-bit number. A typing slip in a file that users are allowed to replace with their own therefore becomes part of a new scene, and it probably surfaces much later, when the scene is shown, saved or sent.

Take a button dictionary with "BtnID" 14, "CCOrNoteNumber" 300 and "LowerOrLeftValue" -1. The present loop over `kButtonOptionFields` stores 300 and -1 exactly as written. With a check in place, the 300 becomes 0 and the -1 stays, because for a control it is a legitimate marker. The ID is still 14, since it is read on its own line and is not an option index.

For the common settings, take "keyTranspose" with the value -1. Today the record holds -1. That marker makes no sense there, because a scene has a single set of common settings and each of them applies. The new code gives 0 for it. A "keyTranspose" of 3 gives 3 before and after, and so does any number from 0 to 127.

The two readers therefore need the same upper limit but a different lower one. I put the rule into one small helper, `storableIndex`, which takes the property value and the least number that is acceptable. The control reader passes `kFieldAbsent` and the common reader passes 0. Since -1 is directly below 0, one comparison at each end is enough. A `static_assert` beside the helper states that adjacency, so that a different marker could not silently widen the accepted range.

The main question is what an unusable number should become. Clamping to the nearest end is the obvious alternative, and for a velocity of 200 it would even look sensible. But many settings choose from short lists, such as an on/off switch or a channel, and 127 lies past the end of those, so clamping would replace one wrong index by another. The value 0 is the first option of any list that is not empty, and it is already what a missing key gives. A reader of the file then has one fallback to remember instead of two.

I also considered checking each index against the length of its own option list. That would catch a switch with the value 5, which the range of 0 to 127 lets through. It would, however, make building the default scene depend on a second resource, whose lists can be missing. It would also require the control reader to know the kind of control, which it cannot tell from a dictionary alone. I keep to the limit that the controller itself sets.

The same lack of a kind explains why -1 is accepted in any field of a control. `GetButtonValueFromDic` sees one dictionary without its position in the array, so it cannot decide whether a given field belongs to that control. Turning every -1 into 0 would destroy correct markers, and a field that does not apply would then look like a real setting. Leaving the marker alone is the safe choice here.

Another place for the check would be the setters of the records, or `Setting::write`. I do not want it there. The records are meant to be plain, and the other code that writes to them probably has its own rules for what it accepts. The unchecked input enters at the two functions that read dictionaries, so that is where the check belongs.

The second half of the problem is the number of controls. The loop in `GetSceneFromDefault` appends a record for every element, so a file with 47 dictionaries gives a scene with 47 records. The controller has 45 controls, and the position in the array decides which control a record describes. Records 46 and 47 therefore describe nothing, yet anything that walks the whole array would still meet them.

I move that loop into a helper, `defaultControls`, which takes the smaller of the array's size and `kControlCount` and reads that many elements from the front. With 47 dictionaries the result has 45 records, in the order of the file. With 10 it has 10, because I do not invent the missing ones: a short array already gives a scene that lacks controls, and reading a setting of such a control gives `kFieldAbsent`. An absent "ButtonArray" still gives no records, since `elements()` is empty for anything but an array.

Taking the front of the array is right because the order carries the meaning. Sorting or filtering by "BtnID" would be a new rule for the file, and nothing else in these lines uses the ID for placement. The helper returns the vector by value, so the scene receives it directly and the explicit `std::move` goes away. That was the only use of `<utility>` in this source, so the include goes too, while `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` name what the code uses itself.

Callers do not need to change. The signatures of the three static functions stay as they are, and a file whose numbers are all in range and whose array has at most 45 elements gives the same scene as today. The visible difference is limited to files that hold something the controller could not take. No error is raised for them, which matches the way a missing key or a missing file is already treated here: the scene is still built, with zeros in place of what cannot be used.

Tests should pin down both ends of the range for each reader. For a control, -2 and 128 give 0, while -1, 0 and 127 are kept, and a "BtnID" above 127 is kept as well. For the common settings, -1 and 128 give 0, while 0 and 127 are kept. For the whole scene, a resource folder with a "default" list of 46 dictionaries should give 45 records, with the first and the last of them matching the first and the forty-fifth dictionary. A shorter list should keep its length.

@@ -4,17 +4,22 @@
  * setting names either a field of the scene's common value or a field of one control's record.
  * recordOf finds that record from the kind's range and the member's index, and read, write and
  * optionTitle all go through it. Each of them gives an absent value, or does nothing, when the
- * record is not there.
+ * record is not there. What the default scene's file says is made to fit the controller: an option
+ * index that it cannot store becomes 0, and controls beyond the number that it has are left out.
  */
 #include "model/Setting.h"
 
 #include "model/Midi.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace scenewright {
@@ -58,6 +63,21 @@
     return record != nullptr ? record->AssignType() : kAssignOff;
 }
 
+// The option index that the default scene's file gives for a setting. The controller stores seven
+// bits of it, so a number from `least` to 127 is taken as it is written. Any other gives 0, as a
+// missing key does: 0 is the first option of a list, while 127, the nearest end for a number that
+// is too large, lies past the end of a short one.
+//
+// `least` is 0 where a setting always applies, so that 300 and -1 both give 0. It is kFieldAbsent
+// where a field may be marked as absent: -1 then stays, and -2 gives 0.
+std::int32_t storableIndex(const PropertyValue& written, std::int32_t least) {
+    const std::int32_t index = written.integer();
+    const bool isStorable = index >= least && index <= kLargestSettingValue;
+    return isStorable ? index : 0;
+}
+// With the mark directly below the first index, a range from it lets no other number through.
+static_assert(kFieldAbsent == -1);
+
 // The file writes the keys of the common settings with a small initial, unlike those of its
 // controls.
 std::string commonKey(const Setting& setting) {
@@ -66,6 +86,21 @@
     // first character is expected to be an uppercase ASCII letter.
     key.front() = static_cast<char>(key.front() - 'A' + 'a');
     return key;
+}
+
+// The records of the file's button dictionaries, in the order of its array, which decides the
+// control that each of them describes. The controller has 45 controls: dictionaries after the
+// forty-fifth describe none and are left out, while a shorter array gives fewer records.
+std::vector<std::shared_ptr<ButtonValue>> defaultControls(const PropertyValue& buttonArray) {
+    const std::span<const PropertyValue> dictionaries = buttonArray.elements();
+    const std::size_t count =
+        std::min(dictionaries.size(), static_cast<std::size_t>(kControlCount));
+
+    std::vector<std::shared_ptr<ButtonValue>> controls;
+    controls.reserve(count);
+    for (const PropertyValue& dictionary : dictionaries.first(count))
+        controls.push_back(ButtonAction::GetButtonValueFromDic(dictionary));
+    return controls;
 }
 
 } // namespace
@@ -151,34 +186,31 @@
 
 std::shared_ptr<ButtonValue> ButtonAction::GetButtonValueFromDic(const PropertyValue& dictionary) {
     auto button = std::make_shared<ButtonValue>();
-    // The ID comes from the "BtnID" key, apart from the option fields.
+    // The ID comes from the "BtnID" key, apart from the option fields. It is no option index, so
+    // it is taken as it is written.
     button->setButtonID(dictionary["BtnID"].integer());
-    // Every other key is the name of its field.
+    // Every other key is the name of its field. A dictionary does not tell the kind of its control,
+    // so any of these fields may be marked as absent.
     for (const IndexField<ButtonValue>& field : kButtonOptionFields)
-        field.set(*button, dictionary[field.name].integer());
+        field.set(*button, storableIndex(dictionary[field.name], kFieldAbsent));
     return button;
 }
 
 std::shared_ptr<CommonValue> CommonAction::GetCommonValueFromDic(const PropertyValue& dictionary) {
     auto common = std::make_shared<CommonValue>();
     // Only rows with a common field are read, each from the key that commonKey derives from its
-    // field name.
+    // field name. These settings apply in every scene, so none of them may be marked as absent.
     for (const Setting& setting : settings())
         if (setting.common() != nullptr)
-            setting.common()->set(*common, dictionary[commonKey(setting)].integer());
+            setting.common()->set(*common, storableIndex(dictionary[commonKey(setting)], 0));
     return common;
 }
 
 std::shared_ptr<SceneValue> FileAction::GetSceneFromDefault() {
     // The file holds a "ButtonArray" of button dictionaries and a "CommonValue" dictionary.
     const PropertyValue file = Resources::load("default");
-    std::vector<std::shared_ptr<ButtonValue>> buttons;
-    // Buttons keep the order of the file's array.
-    for (const PropertyValue& dictionary : file["ButtonArray"].elements())
-        buttons.push_back(ButtonAction::GetButtonValueFromDic(dictionary));
-
     auto scene = std::make_shared<SceneValue>();
-    scene->setButtonValueArray(std::move(buttons));
+    scene->setButtonValueArray(defaultControls(file["ButtonArray"]));
     scene->setCommonValue(CommonAction::GetCommonValueFromDic(file["CommonValue"]));
     return scene;
 }
